When the app asks for the native text entry with SHOW_KIVO_TEXT_VIEW, it can set only the title and the character limit. A player who wants to correct earlier text must retype it, and the entry stays open after confirming until the app sends KIVO_SEND_TEXT_FINISHED, even when the app has nothing to check first.

Let the request carry two optional members: `initialText`, the text the entry opens with, and `closeOnConfirm`, which makes confirming close the entry. Like other members, the flag may arrive as a JSON value or as text. Requests without these members must behave as they do today.

`openTextInput` fills a `TextInputOverlay::Request` from the app's loose JSON, but it uses less of that struct than the struct offers. The title comes from `titleText` and the limit from the request, while `closeOnConfirm` is fixed to false and `initialText` is never set. The overlay's header declares `initialText` as a plain string, so it stays empty, and it documents `closeOnConfirm` as the choice between closing on confirmation and waiting for the owner. The overlay therefore already has both abilities, and the missing part is a way for the app to ask for them.

The smallest sound solution is to read two more optional members and hand them to the overlay. I name them after the struct's own members, `initialText` and `closeOnConfirm`, so the request and the overlay share one vocabulary. The alternative for prefilling would be to let the app type into the open entry through `answer`, but the overlay documents that call as typing and confirming in one step, so it cannot leave text for the player to edit. For closing, the bridge could call `close` from inside `onConfirm`, but that would duplicate a choice the overlay already makes itself.

Reading the initial text needs some care. `textMember` returns any member that is not text in its JSON form, so a null becomes the four letters "null". An app that keeps an optional remark could easily send a null when there is no earlier text, and the player would then have to delete that word. I do not want to change `textMember` itself, because its other callers probably depend on the present result. A separate helper, `prefillText`, accepts only strings and numbers and lets `textMember` do the conversion. A number is worth keeping, since an earlier entry such as 7 may well be sent unquoted, and it becomes "7".

The flag has a similar question of form. The app's JSON is loose, and the existing helpers accept numbers written as text, so a flag that worked only as a real boolean would be a trap. `flagMember` accepts true, the text "true", the number 1 and the text "1". It falls back on `numberMember` for the numeric forms, so the rules for numbers in text stay in one place. Any other value, including "yes", 2 or null, counts as false, which is the value the code has now, so an unclear request keeps the entry open.

Take the request {'titleText':'Remark','initialText':'hello','closeOnConfirm':'true'}. Under the present lines the title is "Remark", the initial text is empty and `closeOnConfirm` is false, so the player starts from nothing and the entry waits for the app after confirming. Under the new lines the initial text is "hello" and `closeOnConfirm` is true. With {'titleText':'Remark','initialText':null}, the new lines give an empty initial text and a false flag, which is exactly what the present lines give.

The other affected place is KIVO_SEND_TEXT_FINISHED. An app may keep sending it out of habit after an entry that has closed by itself. The close passes `kAppTextEntryOwner`, and the overlay closes only an input of that owner, so the login sheet's name field is safe if it has opened in the meantime. If the app has already opened another entry of its own, however, a late close would end that one, because both carry the same owner id. No code has to change there, but the comment should say so. The comment beside `closeOnConfirm` also has to change, because it presents the app's close as the only way.

One point remains to be checked: whether the overlay cuts an initial text that is longer than the limit. The limit travels in the same `Request`, and `answer` is documented to cut to it, so the overlay probably treats the initial text the same way. I would rather confirm that than count characters a second time in the bridge, where the two counts could drift apart.

Tests should open an entry with `initialText` and expect `textInputContent` to return it, then repeat that with a null and expect an empty string. For the flag, they should confirm with `answerTextInput` and expect `isTextInputOpen` to be false when it is sent as true, "true" or 1. A request without the flag should still be open after its confirmation and close on KIVO_SEND_TEXT_FINISHED. That last case matters most, since it is what the app relies on today.

@@ -80,6 +80,26 @@
     return std::nullopt;
 }
 
+// A member of a loose JSON object as a yes or no: true and 1 are a yes, also when written as
+// text. Anything else, and a missing member, is a no.
+bool flagMember(const std::optional<json>& object, const char* key) {
+    if (!object || !object->is_object()) {
+        return false;
+    }
+    const auto it = object->find(key);
+    if (it == object->end()) {
+        return false;
+    }
+    if (it->is_boolean()) {
+        return it->get<bool>();
+    }
+    if (it->is_string() && it->get<std::string>() == "true") {
+        return true;
+    }
+    const auto number = numberMember(object, key);
+    return number && *number == 1.0;
+}
+
 std::string textMember(const std::optional<json>& object, const char* key) {
     if (!object || !object->is_object()) {
         return {};
@@ -91,6 +111,19 @@
     // A member that is not text comes back in its JSON form, so an id sent as 7 reads "7" and a
     // null reads "null".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The text an entry opens with. Unlike textMember this takes only text and numbers: a null means
+// that there is no earlier text, and must not put the word "null" in front of the player.
+std::string prefillText(const std::optional<json>& object, const char* key) {
+    if (!object || !object->is_object()) {
+        return {};
+    }
+    const auto it = object->find(key);
+    if (it == object->end() || !(it->is_string() || it->is_number())) {
+        return {};
+    }
+    return textMember(object, key);
 }
 
 constexpr std::string_view kMask = "***";
@@ -292,7 +325,8 @@
     if (service == "KIVO_SEND_TEXT_FINISHED") {
         if (textInput_) {
             // openTextInput sets the same owner id, so this close names the app's entry and not
-            // the login sheet's name field.
+            // the login sheet's name field. After an entry that closed on its confirmation there
+            // is nothing left to close, unless the app has opened another one since.
             textInput_->close(kAppTextEntryOwner);
         }
         return {};
@@ -361,13 +395,17 @@
     const auto request = parseLenientJson(requestJson);
     TextInputOverlay::Request input;
     input.title = textMember(request, "titleText");
+    // Optional: earlier text for the player to go on from; without it the entry opens empty.
+    input.initialText = prefillText(request, "initialText");
     const auto limit = numberMember(request, "textLimitCount");
     // The range is tested before the cast so the value fits an int: 20.7 becomes 20, while 0.5,
     // 100000 and a missing limit become 0.
     input.limit = limit && std::isfinite(*limit) && *limit >= 1 && *limit < 100000
                       ? static_cast<int>(*limit)
                       : 0;
-    input.closeOnConfirm = false;  // the app closes it with KIVO_SEND_TEXT_FINISHED
+    // Unless the request asks for closeOnConfirm, the entry stays open after its confirmation and
+    // the app closes it with KIVO_SEND_TEXT_FINISHED.
+    input.closeOnConfirm = flagMember(request, "closeOnConfirm");
     input.owner = kAppTextEntryOwner;
     // The callback goes to the overlay with a bare this; the token from alive_ tells it whether
     // the bridge still exists. The text "hi" goes out as {"textContent":"hi"}.
